While a todo is being dragged, the list cannot be scrolled by the drag itself: rows accept the drag and report where it is, but holding the pointer at the top or bottom of the list does nothing. A todo can therefore only be dropped on a row that is in view or reached by other means. Please make the list scroll up or down while a drag rests near the matching edge of its visible area, faster the closer it gets, and let the drop place follow the row that arrives under the pointer. Scrolling must stop when the drag leaves or drops.

The row translates Qt's drag events into the three calls of its `DragDropDelegate`. `dragEnterEvent` accepts the event and calls `dropEntered`, `dragMoveEvent` accepts the desktop's proposed action and does nothing else, `dragLeaveEvent` calls `dropExited` if there is an `onExit`, and `dropEvent` runs the drop. None of these handlers looks at where the pointer is, so no drag ever causes scrolling.

That matters as soon as the list is taller than its visible area. `TodoListView` creates each row with `m_scroll->widget()` as its parent, so the rows sit in scrolled content, and `m_scroll` is probably a `QScrollArea`. Qt's plain scroll areas do not scroll for a drag on their own; the item views have such auto-scrolling. Moving a todo from the bottom of a long list to the top therefore means several drags, or a wheel event that the platform may not deliver during a drag.

The row is a sensible place for this because it is the widget that receives the drag events. The list view could install an event filter on its viewport, but the rows accept the drags, so it would have to watch every row as well. Working from the row also leaves the interface alone: the row walks up its parents to the nearest `QAbstractScrollArea`, and if there is none, dragging works exactly as before.

Scrolling directly in `dragMoveEvent` would be the shortest solution, but it is not enough. On some platforms a pointer that is held still produces no further move events, and holding still at the edge is precisely the gesture in question. I therefore want a timer that starts when the pointer enters the zone near an edge, repeats while it stays there, and stops otherwise. The move event only supplies the latest position.

The timer needs state that lasts from the enter event to the leave or drop event. A new member would belong in the header, and I want to keep this within the implementation file. A small file-local `EdgeScroll` object, a child of the entered row and reached through one file-local `QPointer`, is sufficient because an application runs only one drag at a time. Being a child, it dies with the row, and the `QPointer` then becomes null. It declares no signals and no `Q_OBJECT`, so it needs no moc step for this source file.

For the speed I use a zone of 32 pixels at each edge and a step of up to 12 pixels every 16 milliseconds, scaled by how deep the pointer is in the zone and rounded up so that a step is at least 1 pixel. In a low viewport two fixed zones would cover everything, so each zone is capped at a quarter of the height, which always leaves a quiet middle. A height below 4 gives a zone of 0, and the function returns 0 before it reaches the division.

Take a viewport 400 pixels high over content 1000 pixels high, so that the scroll bar runs from 0 to 600, with the bar at 0 and the pointer held at y 392. Today the move event is accepted and the bar stays at 0 for as long as the pointer is held there. With the timer, the pointer is 25 pixels into the bottom zone, 12 times 25 over 32 is 9.375, and each step is 10 pixels. The bar reaches 600 after 60 steps, a little under a second, and the next step finds that the value no longer changes and stops the timer.

At the other end, with the bar somewhere in the middle and the pointer at y 8, the pointer is 24 pixels into the top zone and each step is 9 pixels upwards. At y 200 both depths are negative, the step is 0, and `follow` stops the timer if it was running. Moving back from the edge towards the middle is therefore enough to end the scrolling without leaving the list.

Scrolling alone would introduce a new fault. Qt chooses the drag's target row when the pointer moves, not when the content moves underneath it. After some steps the pointer would be over another row while the list still believed in the old one. In the example, if the row under the pointer spans content positions 360 to 420, the third step puts the pointer at content position 422, over the next row.

So after each step I look up the row under the pointer with `childAt` and, if it has changed, call `dropExited` on the old row's delegate and then `dropEntered` on the new one's. That is the same order Qt produces when the pointer crosses from one row to another, so the list receives nothing unfamiliar. The delegates are copied first, because either call may lead the list to reconfigure its rows. If the pointer is over a gap between rows, the last entered row stays in force.

Qt still sends the final drop event to the row it knows, which may have scrolled away. That is harmless as far as the delegate goes: `performDrop` calls `onDropEnd` without an index, so the list probably uses the place that was entered last. One opposite case needs care. If the pointer moves and is back over Qt's own target, Qt sends only a move event and no enter event, so `follow` must announce that row again if another one was announced in between. When nothing has scrolled, the entered row is already the current one and no extra call is made.

The end of the scrolling has to be reliable. The leave event ends it, and so does the drop, before any check that returns early and before the delegate reloads the list. A new enter event clears whatever an earlier drag may have left behind. There is also `configure`: if a row loses its `onDropEnter` while a drag rests on it, Qt sends no leave event for that, so the row ends its own scrolling there. Ending is restricted to the object's parent row, so that reconfiguring another row cannot stop a scroll in progress.

Since that call to `configure` may arrive from inside a timer step, the object can be deleted while it is announcing a row. For this reason the announcement is the last thing both `follow` and `timerEvent` do, and the callback captures nothing that would go away with the object. No separate handling is needed in the enter event for a drag that arrives directly in the zone, because Qt follows each accepted enter event immediately with a move event.

A test should put several rows in a low scroll area, send an enter and a move event near the bottom edge, let the event loop run, and check that the bar's value grows and that the delegate is told of a later index. It should then send a leave event and check that the value stays put, and do the same with a drop. A move event in the middle should leave the bar alone, and a row without a surrounding scroll area should still accept and report the drag. The existing drag tests should hold, since a short list has no scroll range and without scrolling the sequence of delegate calls is unchanged.

@@ -6,9 +6,13 @@
 #include "gui/todo/TodoSectionMark.h"
 #include "platform/ui/PaletteColor.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace kairu {
@@ -17,6 +21,123 @@
 
 const QString nowKey = QStringLiteral("NOW");
 const QString upNextKey = QStringLiteral("UP NEXT");
+
+// A drag this close to the top or bottom edge of the visible list scrolls it, by at most this many
+// pixels at a time, with this many milliseconds between two steps.
+constexpr int edgeZone = 32;
+constexpr int edgeMaxStep = 12;
+constexpr int edgeInterval = 16;
+
+// The pixels to scroll for a pointer at `y` of a viewport `height` high: negative near the top,
+// positive near the bottom, larger the closer the edge, and 0 between the zones or outside.
+int edgeScrollStep(int y, int height)
+{
+    if (y < 0 || y >= height)
+        return 0;
+    // A low viewport keeps a middle where nothing scrolls.
+    const int zone = std::min(edgeZone, height / 4);
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - 1 - zone);
+    const int depth = std::max(intoTop, intoBottom);
+    if (depth <= 0)
+        return 0;
+    // Rounded up, so that each place in the zone scrolls.
+    const int step = (edgeMaxStep * depth + zone - 1) / zone;
+    return intoTop > intoBottom ? -step : step;
+}
+
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The row of `list` under a global position; null between rows.
+TodoListRow* rowAt(const QWidget* list, const QPoint& pointer)
+{
+    QWidget* widget = list->childAt(list->mapFromGlobal(pointer));
+    for (; widget && widget != list; widget = widget->parentWidget()) {
+        if (auto* row = qobject_cast<TodoListRow*>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls the list while a drag rests near one of its edges. It belongs to the row that Qt sends the
+// drag's events to and lives until the drag leaves that row or drops. Qt picks another row only when
+// the pointer moves, so a row that scrolls under a resting pointer is announced from here.
+class EdgeScroll final : public QObject
+{
+public:
+    // Told of the row the drag was over, null if that is gone, and of the row it is over now.
+    using RowChange = std::function<void(TodoListRow* from, TodoListRow& to)>;
+
+    EdgeScroll(TodoListRow* row, QAbstractScrollArea* area, RowChange onRowChange)
+        : QObject(row), m_row(row), m_over(row), m_area(area), m_onRowChange(std::move(onRowChange))
+    {
+    }
+
+    // The drag moved over the row, to this global position.
+    void follow(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(edgeInterval, this);
+        // Scrolling may have announced another row since, and Qt does not enter this one again.
+        announce(m_row);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before)
+            m_timer.stop();
+        else
+            announce(rowAt(m_row->parentWidget(), m_pointer));
+    }
+
+private:
+    int step() const
+    {
+        const QWidget* viewport = m_area->viewport();
+        return edgeScrollStep(viewport->mapFromGlobal(m_pointer).y(), viewport->height());
+    }
+
+    // The last thing a caller does: the list's answer may delete this object.
+    void announce(TodoListRow* row)
+    {
+        if (!row || row == m_over)
+            return;
+        TodoListRow* from = m_over;
+        m_over = row;
+        m_onRowChange(from, *row);
+    }
+
+    TodoListRow* m_row;
+    QPointer<TodoListRow> m_over;
+    QAbstractScrollArea* m_area;
+    RowChange m_onRowChange;
+    QPoint m_pointer;
+    QBasicTimer m_timer;
+};
+
+// One for all rows, since only one drag runs at a time.
+QPointer<EdgeScroll> edgeScroll;
+
+// Ends the scrolling that `row` started; that of another row goes on.
+void endEdgeScroll(const TodoListRow* row)
+{
+    if (edgeScroll && edgeScroll->parent() == row)
+        delete edgeScroll.data();
+}
 
 } // namespace
 
@@ -40,6 +161,9 @@
     m_facts = facts;
     const int oldIndex = m_config.index;
     m_config = std::move(config);
+    // A row that stops taking drops while a drag rests on it gets no leave event for that.
+    if (!m_config.dropDelegate.onDropEnter)
+        endEdgeScroll(this);
     const int index = m_config.index;
     // The class of the content depends on this: moving from index 2 to 1 keeps the widget, moving
     // from 1 to 0 replaces it.
@@ -171,6 +295,20 @@
 {
     if (!event->mimeData()->hasText() || !m_config.dropDelegate.onDropEnter)
         return;
+    // Whatever an earlier drag left behind goes. The move event that Qt sends right after this one
+    // starts the scrolling if the drag is near an edge.
+    delete edgeScroll.data();
+    if (QAbstractScrollArea* area = enclosingScrollArea(this)) {
+        edgeScroll = new EdgeScroll(this, area, [](TodoListRow* from, TodoListRow& to) {
+            // Copies: either call may reconfigure the rows.
+            const DragDropDelegate left = from ? from->m_config.dropDelegate : DragDropDelegate();
+            const DragDropDelegate entered = to.m_config.dropDelegate;
+            if (left.onExit)
+                left.dropExited();
+            if (entered.onDropEnter)
+                entered.dropEntered();
+        });
+    }
     // Unless the enter event is accepted, Qt sends this row no move or drop events for the drag.
     event->acceptProposedAction();
     m_config.dropDelegate.dropEntered();
@@ -178,19 +316,24 @@
 
 void TodoListRow::dragMoveEvent(QDragMoveEvent* event)
 {
+    if (!event->mimeData()->hasText())
+        return;
     // The desktop's own proposal stands.
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    event->acceptProposedAction();
+    if (edgeScroll && edgeScroll->parent() == this)
+        edgeScroll->follow(mapToGlobal(event->position().toPoint()));
 }
 
 void TodoListRow::dragLeaveEvent(QDragLeaveEvent*)
 {
+    endEdgeScroll(this);
     if (m_config.dropDelegate.onExit)
         m_config.dropDelegate.dropExited();
 }
 
 void TodoListRow::dropEvent(QDropEvent* event)
 {
+    endEdgeScroll(this);
     if (!event->mimeData()->hasText() || !m_config.dropDelegate.onDropEnd)
         return;
     // A copy: the drop reloads the list, which may reconfigure this row.
